Looking up a report item by alias misses one whose alias differs only in letter case, yet adding an item with that alias is refused as a duplicate. The lookup should find such an item, so that both operations agree on whether an alias is taken. What can be added must stay the same.

`Pridaj` and `NajdiAlias` answer the same question by different rules. `Pridaj` compares aliases with `Qt::CaseInsensitive`, while `NajdiAlias` uses plain `==`. A caller that looks up an alias, gets `nullptr` and then adds the item can therefore run into an error that the lookup should have ruled out. The row-number step in `Navrh.cpp` does such a lookup: it returns early when `NajdiAlias(AliasPorCisla)` finds something, and otherwise it probably goes on to add that item.

Take a list that holds one item with the alias "pc". Today `NajdiAlias("PC")` returns `nullptr`, but `Pridaj` with the column "PorCislo" and the alias "PC" throws `ChybaPolozky` with the text "Položka PorCislo (PC) už v zostave je.". With the case ignored in the lookup, `NajdiAlias("PC")` returns the "pc" item, and `Pridaj` still refuses with the same number and text. A lookup of "ST0002" in that list gives `nullptr` both before and after.

The lookup has to follow `Pridaj`, not the other way round. Making `Pridaj` case-sensitive would let "pc" and "PC" stand side by side, and that would change which items are accepted. I also want the rule in one place, so `Pridaj` asks `Najdi` and `NajdiAlias` instead of running its own loop. The column comparison stays exact in `Pridaj`, so columns that differ only in case are still two different items. The check stays before `push_back`, so a refused item still leaves the list untouched.

Items added through `Pridaj` cannot have aliases that differ only in case, so for them the wider match finds at most one item. If a list were filled or altered some other way and held both spellings, the first one would be returned. A test should add an item with a lower-case alias, find it by the upper-case spelling, and check that `Pridaj` refuses that spelling under another column. It should also check that an unknown alias still gives `nullptr`.

@@ -276,11 +276,11 @@
     if (pocet() >= MaxPoloziek)
         chyba(ChybaPolozky,
               QStringLiteral("Zostava môže mať najviac %1 položiek.").arg(MaxPoloziek));
-    // Columns are compared exactly, aliases without regard to case, in line with DalsiAlias.
-    for (const Polozka& x : polozky_)
-        if (x.STLPEC == polozka.STLPEC || x.ALIAS.compare(polozka.ALIAS, Qt::CaseInsensitive) == 0)
-            chyba(ChybaPolozky, QStringLiteral("Položka %1 (%2) už v zostave je.")
-                                    .arg(polozka.STLPEC, polozka.ALIAS));
+    // The lookups decide what is already present: columns are compared exactly, aliases without
+    // regard to case. So an item that Najdi or NajdiAlias would find is always refused here.
+    if (Najdi(polozka.STLPEC) || NajdiAlias(polozka.ALIAS))
+        chyba(ChybaPolozky, QStringLiteral("Položka %1 (%2) už v zostave je.")
+                                .arg(polozka.STLPEC, polozka.ALIAS));
     polozky_.push_back(polozka);
     otvoreny_ = true;
 }
@@ -302,9 +302,11 @@
     return nullptr;
 }
 
+// Case does not matter, in line with DalsiAlias: "pc" is found when "PC" is asked for. Pridaj
+// relies on this to keep aliases unique.
 Polozka* ZoznamPoloziek::NajdiAlias(const QString& alias) {
     for (Polozka& x : polozky_)
-        if (x.ALIAS == alias) return &x;
+        if (x.ALIAS.compare(alias, Qt::CaseInsensitive) == 0) return &x;
     return nullptr;
 }
 
